The disk cache tests follow a received body until its data is read, but none of them then keeps that body in the cache. A body gathered in memory and one gathered in a file reach the cache differently, so a fault at that handover would go unnoticed. Please cover both cases: the medium should come back whole, with its entity tag, and no part file should remain.

The comment at the top lists what the tests establish. For a body being received, it names one thing: the body goes on in memory when its file cannot grow. That concerns `MediumBody` before anything is kept. The step after it is missing, in which the finished data and the body's file, if there is one, go to `MediaDiskCache::keep`. The two classes are made for this: `takeFile` returns an optional `PartialFile`, and `keep` accepts one, which by its contract already holds the medium's bytes.

The handover has two forms, and they probably take different branches inside `keep`. A small body has no file, so the cache has to write the bytes itself. A large body brings a part file that is already full, so the cache has to complete it and give it its final name. I want one loop over both sizes, because the expectations are the same and only the presence of the file differs. Building a `PartialFile` by hand would be shorter, but it would bypass `finish` and `takeFile`, and their cooperation with `keep` is what needs checking.

With `bodyInMemoryBytes` set to 100000, a body of 100000 bytes sits exactly on the limit. It arrives in seven pieces of at most 16384 bytes, and `takeFile` should give nothing, since only a larger body goes to a file. A body of 900000 bytes arrives in 55 pieces, and `takeFile` should give a file. Today neither body is followed into the cache. In the new test, both are kept under `url` with the tag `"received"` and are then looked up through a newly opened cache. That lookup has to read the folder, so it cannot succeed on something the first cache object merely remembers.

One detail of the large case deserves its own check. `finish` returns data that maps the part file, and that mapping is still alive while `keep` works on the file. A medium's file holds the bytes first and a trailer after them, so completing it should leave the mapped bytes alone. I therefore compare `data` with the source bytes again after `keep`. I also take the file out into a variable before calling `keep`, so that the test can assert whether it is present before it is moved away.

Both sizes use the same address, so the second medium replaces the first. After each round there should be exactly one `.medium` file and no `.part` file, which shows that the body's file was neither left behind nor kept as a second copy. `Checking::all` is the right lookup here, because the test is about content and not about which media are checked in passing. No production code has to change, but the opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * date and freshness, through another cache object over the same folder; damaged or misplaced
  * files are noticed and deleted; byte and file-count bounds push out what was used longest ago;
  * part files left by a crash are swept; processes may share one folder; an unusable folder keeps
- * nothing; and a body being received goes on in memory when its file cannot grow. Each test has
- * its own temporary folder, and new cache objects over it serve as restarts or other processes.
+ * nothing; a body being received goes on in memory when its file cannot grow; and a received body
+ * is kept whether or not it has a file of its own. Each test has its own temporary folder, and new
+ * cache objects over it serve as restarts or other processes.
  */
 #include "serverframework/media/MediaDiskCache.h"
 #include "serverframework/media/MediumBody.h"
@@ -357,5 +358,34 @@
     EXPECT_EQ(filesWith(".part"), 0u);
 }
 
+// A body of 100000 bytes stays in memory and one of 900000 goes to a file; handed to the cache with
+// the file it has, if any, each comes back whole and with its tag through a cache opened afterwards.
+TEST_F(MediaDiskCacheTest, aReceivedBodyIsKeptWithOrWithoutAFileOfItsOwn) {
+    MediaLimits limits;
+    limits.bodyInMemoryBytes = 100'000;
+    for (const std::size_t size : {100'000u, 900'000u}) {
+        const std::string bytes = bytesOf(4, size);
+        auto cache = open();
+        MediumBody body(limits, [&] { return cache.newFile(); });
+        for (std::size_t at = 0; at < size; at += 16'384)
+            ASSERT_TRUE(body.write(std::string_view(bytes).substr(at, 16'384))) << size;
+        const Data data = body.finish();
+        auto bodyFile = body.takeFile();
+        ASSERT_EQ(bodyFile.has_value(), size > limits.bodyInMemoryBytes) << size;
+        MediumFacts facts;
+        facts.entityTag = "\"received\"";
+        cache.keep(url, facts, data, std::move(bodyFile));
+        // The data of a large body still maps the file that the cache has completed.
+        EXPECT_TRUE(data.view() == bytes) << size;
+        // The second medium replaces the first, and neither leaves its part file.
+        EXPECT_EQ(filesWith(".medium"), 1u) << size;
+        EXPECT_EQ(filesWith(".part"), 0u) << size;
+        const auto found = open().find(url, Checking::all);
+        ASSERT_TRUE(found.medium) << size;
+        EXPECT_TRUE(found.medium->data.view() == bytes) << size;
+        EXPECT_EQ(found.medium->facts.entityTag, "\"received\"") << size;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
